Several device tests make a claim about a whole stretch of ticks but look at only a few of them. The free balloon is meant to gain the same speed every tick, yet most ticks go unchecked. The balloon cut from its tie, the spring's picture during its bounce, the ball asleep in the draught and the pinned point of a wall joint are judged after a run of ticks has passed. A fault that comes and goes in between slips through. These tests should watch each stretch as it runs and still pass with today's behaviour.

The clearest case is the free balloon. The outer loop walks over the values 3, 4, 6, 20 and 40, the inner loop ticks up to each value, and the two checks run only when `at == until`. Each check compares one tick with the tick before it, so it says nothing about the ticks that were passed over. From tick 3 to tick 40 there are 38 ticks and only 5 of them are judged.

A concrete fault shows the gap. Suppose the pull is missed in tick 10. Gravity alone then changes the speed by about +8.33 instead of the expected -11.67. The present loop runs through tick 10 without a check, and at tick 20 it compares tick 20 with tick 19, where the gain is normal again, so the test passes. If every tick from 3 on is checked, tick 10 is off by 20 against a tolerance of 1e-6 and the failure names that tick. The rise check fails there as well, because the step changes by the wrong amount.

The simplest repair is one loop from 1 to 40 that checks whenever `at >= 3`. The lower limit has to stay, since the check on the rise needs the step of the previous tick, which is kept in `rise`. I considered extending the list of sampled ticks, but that keeps the nested loops and still leaves the choice of ticks to chance. With a single loop, the previous speed and height can be taken at the top of each pass, and both tolerances stay as they are.

The balloon cut loose has a related gap. Its first tick is checked exactly, with the message that no pull was saved up while it slept. After that, 30 ticks pass and only the height is tested, against a loose bound of 50 units. A saved pull that arrives one tick late would lift the balloon further and so satisfy that bound more easily. If each of the 30 ticks has to add 500 / 60 - 20 to the speed, a late pull is caught. The bound on the height remains, because it states the visible result.

For the spring, the test checks that the picture is hidden right after the bounce, then lets 13 ticks pass and checks that it is back. If the picture returned on the fifth tick while the clip was still playing, both checks would hold. I want the picture hidden and the clip count at 1 through the ticks in which the clip must still be there. The fixture gives `AnimationSpring` a life of 12 ticks, and the landing tick may already use one of them, so ten further ticks are safe whichever way that falls. Three more ticks then bring the total back to 13, and the existing checks after that point see the same moment as before.

The ball held in the draught has a sleep check only after 60 ticks. A draught that woke the ball now and then could leave it asleep again by the last tick, and if the wall held it in the same place the position would match too. `addStepVelocity` is documented as giving a sleeping body nothing and not waking it, and the draught probably uses it, so sleep should hold on every tick. I use an assertion that stops at the first waking tick, because one broken tick is enough to explain the fault and up to 60 copies of it would only be noise. The exact comparison of positions stays after the loop.

The wall joint test measures how far the pinned point has moved once, after 60 ticks. If the point slipped 3 units at tick 20 and was pulled back to 0.2 by tick 60, the present check would read 0.2 and pass. Keeping the largest distance seen gives 3, which is outside the tolerance of 1.0.

I prefer the largest distance here to an assertion on each tick. The test goes through three kinds of joint in one loop, and a fatal failure in the first would hide the other two. A single check on the maximum gives one message per kind, under the trace that names the class.

The stricter checks must not fail on correct behaviour. For the side joints the beam is still swinging down during that second and getting faster, so any drift of the joint should be greatest near the last tick, which the test already accepts. A beam held at its centre stays level and has no reason to drift. For both balloons the acceleration is constant once they are free, so the expected gain is the same on every tick.

No stretch of simulated time gets longer or shorter: the runs remain 40, 30, 13, 60 and 60 ticks. The later checks therefore see the same state as today. What has to be pinned down is the behaviour along the way, and the messages of the per-tick checks should carry the tick number so that a failure can be located directly.

@@ -64,26 +64,22 @@
     auto balloon = make("LevelElementBalloon", "balloon", 300, 900, 64, 110);
     const auto& b = balloon->arrBodies().front();
     const double gain = 500.0 / 60 - 20;
-    int at = 0;
     double y = b->position().y, v = b->velocity().y, rise = 0;
-    // The first checked tick is 3, because a check needs the step of the tick before it, which is
-    // kept in rise.
-    for (int until : {3, 4, 6, 20, 40}) {
-        while (at < until) {
-            const double lastY = y;
-            v = b->velocity().y;
-            tick();
-            ++at;
-            y = b->position().y;
-            const double step = y - lastY;
-            if (at == until) {
-                EXPECT_NEAR(b->velocity().y - v, gain, 1e-6) << "tick " << until;
-                // A speed gain of -11.67 acts for 1/60 of a second, so each step is about 0.194
-                // longer upwards than the last.
-                EXPECT_NEAR(step - rise, gain / 60, 1e-6) << "tick " << until;
-            }
-            rise = step;
+    // Every tick from 3 on is checked. The first two are not, because a check needs the step of
+    // the tick before it, which is kept in rise.
+    for (int at = 1; at <= 40; ++at) {
+        const double lastY = y, lastV = v;
+        tick();
+        y = b->position().y;
+        v = b->velocity().y;
+        const double step = y - lastY;
+        if (at >= 3) {
+            EXPECT_NEAR(v - lastV, gain, 1e-6) << "tick " << at;
+            // A speed gain of -11.67 acts for 1/60 of a second, so each step is about 0.194
+            // longer upwards than the last.
+            EXPECT_NEAR(step - rise, gain / 60, 1e-6) << "tick " << at;
         }
+        rise = step;
     }
     EXPECT_FALSE(b->asleep());
 }
@@ -136,7 +132,12 @@
     tick();
     EXPECT_FALSE(body->asleep());
     EXPECT_NEAR(body->velocity().y, 500.0 / 60 - 20, 1e-6) << "one tick's pull, none saved up while asleep";
-    tick(30);
+    // A saved pull could also arrive late, so every further tick has to add the same amount.
+    for (int i = 0; i < 30; ++i) {
+        const double v = body->velocity().y;
+        tick();
+        EXPECT_NEAR(body->velocity().y - v, 500.0 / 60 - 20, 1e-6) << "tick " << i;
+    }
     // At 11.67 more speed per tick the balloon climbs roughly 90 units in this time, so 50 leaves
     // room.
     EXPECT_LT(body->position().y, at.y - 50);
@@ -209,7 +210,14 @@
     EXPECT_EQ(TestClip::made()["AnimationSpring"], 1);
     // The thrown ball cannot disturb the clip count here: leaving at over 500 against a gravity of
     // 500, it needs at least two seconds, 120 ticks, to come back down.
-    tick(13);
+    // The clip lives 12 ticks and may have used one of them in the tick of the landing, so it
+    // still plays through the next ten.
+    for (int i = 0; i < 10; ++i) {
+        tick();
+        EXPECT_FALSE(spring->content()->visible()) << "hidden while the clip plays, tick " << i;
+        EXPECT_EQ(TestClip::made()["AnimationSpring"], 1) << "tick " << i;
+    }
+    tick(3);
     EXPECT_TRUE(spring->content()->visible()) << "back once the clip removed itself";
     spring->adapter()->activateElement();
     EXPECT_EQ(TestClip::made()["AnimationSpring"], 2);
@@ -270,8 +278,11 @@
     ASSERT_TRUE(sleepsWithin(240)) << "held still against the wall";
     EXPECT_NEAR(b->bounds().left, box.left - 30, 1) << "blown to the wall";
     const Vec2 at = b->position();
-    tick(60);
-    EXPECT_TRUE(b->asleep());
+    // Looked at on every tick, since a ball that woke for a moment could be asleep again at the end.
+    for (int i = 0; i < 60; ++i) {
+        tick();
+        ASSERT_TRUE(b->asleep()) << "tick " << i;
+    }
     EXPECT_EQ(b->position(), at);
 
     // Without being woken, the ball would sleep on although the force that held it is gone.
@@ -349,8 +360,13 @@
         const Vec2 pin = body->localToWorld({c.anchorX, 0});
         EXPECT_NEAR(pin.x, 350 + c.anchorX, 1e-6);
         EXPECT_NEAR(pin.y, 580, 1e-6);
-        tick(60);
-        EXPECT_NEAR((body->localToWorld({c.anchorX, 0}) - pin).length(), 0, 1.0) << "pinned";
+        // The largest distance of the whole run counts, so a slip that is pulled back later shows.
+        double slip = 0;
+        for (int i = 0; i < 60; ++i) {
+            tick();
+            slip = std::max(slip, (body->localToWorld({c.anchorX, 0}) - pin).length());
+        }
+        EXPECT_NEAR(slip, 0, 1.0) << "pinned";
         // With y pointing down, a positive angle lowers the right end. A beam held at its centre
         // is balanced and stays level.
         if (c.anchorX < 0)
